Shifting a long right by a constant of 16 to 31 is the usual way to get at its high word. Today the selector puts the whole constant in CX and shifts the full DX:AX pair by it, although the high word already lies in DX. Please have such shifts, signed and unsigned, start from the high word and shift only by what remains of the count. Results must stay the same, including the sign fill of signed values. This idiom is common in 16-bit code, and it should not pay for a long shift.

For a four-byte value, `shift` ends in a general sequence: the count goes to CX, the value goes to DX:AX, and a `special` record shifts the pair, with code 2 for an unsigned and code 3 for a signed right shift. Constants of 16 or more take that route like any variable count. The 8086 has no 32-bit shift instruction, so the `special` record probably expands to a loop that moves the pair one bit per step, which means sixteen or more steps here.

None of that work is needed for a right shift by 16 to 31. Each bit of the low word is shifted out, and what survives comes from the high word, which is in DX as soon as the value is loaded. So the value can be loaded into DX:AX as before, DX copied to AX, and AX shifted by the count minus 16. For a count of exactly 16, the copy is the whole shift.

The file already has a way to read DX. After a division, `divide` fetches the remainder with a `Mov` from the accumulator whose `adjust2` is 2. I want the same record here, so I move it into a small method, `moveFromDx`, and let `divide` call it for `Mod`. The quotient keeps its plain `Mov` from AX, so a division emits the same records as now. Reading the high word straight from memory would save loading the low word, but then an indirect operand and a register operand would need separate treatment. One load into DX:AX covers both.

For the rest of the count I call `shift` again, with the AX operand as both destination and source. `inPlace` is then true and the size is two bytes, so the existing choices for word shifts apply: a count of 1 is one record, an 80186 takes a larger immediate directly, and otherwise small counts are repeated or the count goes through CL. Writing a second set of those rules in the new method would only let the two drift apart. The nested call cannot reach the new branch again, because that branch requires a source of four bytes.

The upper half of the result depends on the type given to AX. I use `intType()` when the operation carries `mop::Signed` and `unsignedType()` otherwise, and `move` then stores AX into the destination. A word stored into a long is widened by the type of the source, as in an ordinary conversion from int to long, so signed values get copies of the sign bit and unsigned ones get zeros. The signedness has to come from the operation, because that is also what chooses between codes 2 and 3 today. A two-byte destination simply receives AX.

Take an unsigned long of 12345678h shifted right by 16. At present, CX gets 16 and the pair is shifted to 00001234h. With the new path, DX holds 1234h, AX receives it, no shift follows, and the store gives 00001234h. For a signed long of 80000000h shifted right by 20, AX receives 8000h, the remaining count of 4 turns it into F800h, and the widening store gives FFFFF800h, which is what the arithmetic shift of the pair yields as well.

The bounds matter. Below 16, bits of the low word still take part, so those counts must keep their present handling. Counts above 31 are undefined in C, and I leave them on the general sequence so as not to change what they happen to do. The source must be four bytes wide, because with a narrower source DX would not hold part of the value. Left shifts also stay where they are: they would have to write DX and clear AX, which is a different pattern. I extend the comment above the `special` record so that it states which right shifts still arrive there.

Tests should cover counts 15, 16, 17, 20, 21 and 31 for signed and unsigned longs, with a negative signed value among them, and check both the stored result and that no `special` record appears from 16 on. A shift that stores into its own operand and one through a pointer are worth a case each. A remainder should still be fetched from DX and a quotient from AX. One thing still has to be checked: the later clean-up of machine records must respect `adjust2` when both operands of a `Mov` are the accumulator, or it could take the copy from DX for a move of AX to itself.

@@ -92,7 +92,9 @@
   void multiply(uint32_t op, const Operand* d, const Operand* a, const Operand* b);
   void divide(uint32_t op, const Operand* d, const Operand* a, const Operand* b);
   void longMultiplyDivide(uint32_t op, const Operand* d, const Operand* a, const Operand* b);
+  void moveFromDx(const Operand* d);
   void shift(uint32_t op, const Operand* d, const Operand* a, const Operand* b);
+  void longShiftRightByWord(uint32_t op, const Operand* d, const Operand* a, int64_t n);
   void unary(uint32_t op, const Operand* d, const Operand* a);
   void addressOf(const Operand* d, const Operand* a);
   void push(const Operand* a);
@@ -233,10 +235,9 @@
   }
   mach(mop::Mov, ar.get(), dividend.get());
   mach(op, ar.get(), divisor);
-  MachInstr& result = mach(mop::Mov, d, reg(regclass::Accumulator, d->type).get());
-  // The quotient is in AX and the remainder in DX; stepping two bytes up within DX:AX reads the
-  // latter.
-  if ((op & 0xFFF) == mop::Mod) result.adjust2 = 2;
+  // The quotient is in AX and the remainder in DX.
+  if ((op & 0xFFF) == mop::Mod) moveFromDx(d);
+  else mach(mop::Mov, d, reg(regclass::Accumulator, d->type).get());
 }
 
 void Selector::pushLong(const Operand* a) {
@@ -269,6 +270,28 @@
     helper(routine, 8);
   }
   move(d, ar.get());
+}
+
+void Selector::moveFromDx(const Operand* d) {
+  // Stepping two bytes up within DX:AX reads DX.
+  mach(mop::Mov, d, reg(regclass::Accumulator, d->type).get()).adjust2 = 2;
+}
+
+// A right shift of a 4-byte value by 16 to 31 keeps bits of the high word only. That word is copied
+// to AX and shifted by the rest of the count.
+void Selector::longShiftRightByWord(uint32_t op, const Operand* d, const Operand* a, int64_t n) {
+  OperandPtr wide = reg(regclass::Accumulator, plain(a->type));
+  move(wide.get(), a);
+  // The type of the word decides how the final move fills the upper half of a 4-byte destination:
+  // with copies of the sign bit for int, with zeros for unsigned.
+  OperandPtr high = reg(regclass::Accumulator, (op & mop::Signed) ? intType() : unsignedType());
+  moveFromDx(high.get());
+  if (n > 16) {
+    // An in-place word shift, so the usual choice between immediate, repeated and CL counts applies.
+    IntConst rest(intType(), n - 16);
+    shift(op, high.get(), high.get(), &rest);
+  }
+  move(d, high.get());
 }
 
 void Selector::shift(uint32_t op, const Operand* d, const Operand* a, const Operand* b) {
@@ -290,6 +313,12 @@
   IntConst one(intType(), 1);
   if (b->isIntConst()) {
     int64_t n = static_cast<const IntConst*>(b)->value;
+    // The high word of a long is already in DX once the value is loaded, so these counts need no
+    // shift of the whole pair.
+    if ((op & 0xFFF) == op::Shr && a->size() == 4 && n >= 16 && n <= 31) {
+      longShiftRightByWord(op, d, a, n);
+      return;
+    }
     // Before the 80186, a shift instruction took a count of 1 or the count in CL and nothing else.
     if (size <= 2 && (n == 1 || (options().cpu186 && n >= 0))) {
       beginViaAR();
@@ -319,6 +348,8 @@
   OperandPtr wide = reg(regclass::Accumulator, plain(a->type));
   move(wide.get(), a);
   uint32_t id = op & 0xFFF;
+  // A 4-byte value shifted right arrives here only with a variable count, or with a constant outside
+  // 1 to 4 and 16 to 31.
   // The value is in DX:AX and the count in CX at this point. Code 1 is a left shift, 2 an unsigned
   // and 3 a signed right shift.
   special(id == mop::Shl ? 1 : (op & mop::Signed) ? 3 : 2);
